The usage text ends with "Every command also takes --help.", but that does not hold for the commands the program answers itself. `zandrel --version --help` just prints the version, and `zandrel --background --help` is treated as a normal start in the tray. `zandrel help sync` prints the general overview and ignores the word "sync".

Asking for help on a command should show that command's help and start nothing, both as `COMMAND --help` and as `help COMMAND`. An unknown name after `help` should end like any unknown command. The general help should mention `help COMMAND`. Plain `help` and `--help` stay as they are.

The usage text promises that every command takes --help, and `main` keeps that promise only for the commands that have a function with an argument list. `RunServe`, `RunSync` and `RunClean` receive `rest`, so a help option after the command reaches them, and they probably recognise it through `IsHelpOption`. The commands that `main` answers itself have no such step.

There are three gaps. The `--version` branch tests only `command`, prints the build info and returns 0, whatever follows. The `--background` branch calls `RunWindow` with the untouched `argc` and `argv` and never looks at the later words, so someone who wants to read about the option gets a start in the tray instead. The branch for `help` also tests only `command`, so the name after it is silently dropped and the user gets `kUsage`.

Take `zandrel help sync`. Today `args` is {"help", "sync"} and `command` is "help", so the program prints `kUsage` and returns 0. With the change, `args` becomes {"sync", "--help"} before `command` is taken from it. `command` is then "sync", `rest` is {"--help"}, and `RunSync` gets exactly what it gets for `zandrel sync --help`. Both spellings therefore give the same text and the same status.

I prefer rewriting the arguments to a second table that maps command names to help texts. The functions behind the commands own their help, and a copy in `main` would drift away from it. A separate dispatch for `help` would repeat the chain of `if` statements. Turning the words into the form the chain already understands needs one statement and also covers any command that joins the chain later. The statement has to come before `command` is computed, because everything after it reads `command` and `args`.

The rewrite needs care with an empty name. `zandrel help ""` would otherwise become an empty command followed by --help, and an empty command opens the desktop window. That is the opposite of what someone asking for help wants, so an empty second word leaves `args` alone and the general help appears as it does today. Words after the command's name are dropped: `help sync --dry-run` asks about `sync`, and handing --dry-run on as well would make the answer depend on how each command orders its parsing.

For the two commands without a parser I add a small function, `AsksForHelp`, that runs `IsHelpOption` over the words. Using `IsHelpOption` matters because it also accepts -h, and /? on Windows, so these commands take the same spellings as the others. The function can be given the whole of `args`, since the first word is already known to be a version word or "--background" at both places where it is called. With `zandrel --version --help`, `args` is {"--version", "--help"}: the present lines print the version, while the new lines find the second word and print the help for that option.

I do not refuse other extra words after `--background`. `RunWindow` receives the raw arguments, and a window toolkit may well read options of its own from them, so rejecting what `main` does not know could break a start that works today. Only a help option changes the outcome there. The session's autostart runs `zandrel --background` with nothing after it, so it still reaches `RunWindow` with the same three arguments. The rewritten `args` cannot disagree with `argv` in that call either, because `help --background` carries --help and returns before `RunWindow`.

The two commands need texts of their own, because printing the whole overview would be a poor answer to a question about one option. Each is a short usage line with a sentence or two, passed as an argument to a "{}" format like `kUsage`. They go to standard output with status 0, as the general help does. The overview gains one line for `help COMMAND`, in the same column layout as its neighbours, since otherwise nobody would learn that the form exists.

One visible result changes beyond the help texts themselves. `zandrel help snyc` prints the overview with status 0 today. It becomes the unknown command "snyc" and ends with status 2, like `zandrel snyc`. I think that is right, because a misspelt name should not look like a successful answer. `help help` and `help --help` still give the overview, since both rewritten forms land in the general help branch, and `--help sync` is not rewritten at all.

The header comment says that words after the command are handed on unparsed, which stops being the full story, so it has to name the exceptions. A test that runs the program should pin that `help sync` and `sync --help` print the same text with the same status. It should also check that `--version --help` and `--background -h` return 0 with their own texts without starting anything, that `help ""` prints the overview, and that an unknown name after `help` gives status 2. Plain `--version` must still print only the version line.

@@ -2,8 +2,10 @@
  * Picks one command from the first argument and returns its exit status as the program's own.
  * Process-wide setup comes first: the heap limit, PrepareConsole and AwaitPredecessor all run
  * before the arguments are read, so they apply to --version and --help too. Words after the
- * command are handed on unparsed in a list of their own. Without a command the desktop window
- * opens, and an unknown one ends with status 2.
+ * command are handed on unparsed in a list of their own, with two exceptions: "help COMMAND" is
+ * run as "COMMAND --help", and --version and --background, which have no parser of their own, are
+ * searched for a help option here. Without a command the desktop window opens, and an unknown one
+ * ends with status 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,34 @@
     "  zandrel remove-timer           remove that timer\n"
     "  zandrel --version              print the version and commit\n"
     "  zandrel --help                 print this help\n"
+    "  zandrel help COMMAND           print the help of one command\n"
     "\n"
     "Every command also takes --help.\n";
+
+// The help of the two commands that main answers without a function that parses their words. Both
+// are printed like kUsage: to stdout, as an argument to a "{}" format, with status 0.
+constexpr const char* kVersionUsage =
+    "Usage:\n"
+    "  zandrel --version\n"
+    "\n"
+    "Prints the version and commit of this program. \"zandrel -v\" and\n"
+    "\"zandrel version\" do the same.\n";
+
+constexpr const char* kBackgroundUsage =
+    "Usage:\n"
+    "  zandrel --background\n"
+    "\n"
+    "Starts the desktop program in the tray without a window, as the start with\n"
+    "your session does. Background syncs run from there when they are on in the\n"
+    "settings.\n";
+
+// Whether any of the words is a help option, in the spellings that every command takes.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (zandrel::app::IsHelpOption(arg)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,12 +104,21 @@
   // Drops the program name, so that args.front() is the command: "zandrel sync --dry-run" gives
   // args {"sync", "--dry-run"}, command "sync" and, further down, rest {"--dry-run"}.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "help sync" stands for "sync --help", so that the command prints its own help; words after the
+  // command's name are dropped. An empty name counts as none: as a command it would open the
+  // window.
+  if (args.size() > 1 && args[0] == "help" && !args[1].empty()) args = {args[1], "--help"};
   std::string command = args.empty() ? "" : args.front();
   if (command == "--version" || command == "-v" || command == "version") {
+    if (AsksForHelp(args)) {
+      fmt::print("{}", kVersionUsage);
+      return 0;
+    }
     auto info = zandrel::core::CurrentBuildInfo();
     fmt::print("zandrel {} ({})\n", info.Version, info.Commit);
     return 0;
   }
+  // The general help: "help" gets here only without the name of another command.
   if (zandrel::app::IsHelpOption(command) || command == "help") {
     fmt::print("{}", kUsage);
     return 0;
@@ -93,7 +130,14 @@
   // untouched argc and argv instead of rest, so the program name and "--background" are still in
   // them.
   if (command.empty()) return zandrel::app::RunWindow(argc, argv);
-  if (command == "--background") return zandrel::app::RunWindow(argc, argv, false);
+  if (command == "--background") {
+    // Other words are left to RunWindow, which finds them in argv.
+    if (AsksForHelp(args)) {
+      fmt::print("{}", kBackgroundUsage);
+      return 0;
+    }
+    return zandrel::app::RunWindow(argc, argv, false);
+  }
   if (command == "serve") return zandrel::app::RunServe(rest);
   if (command == "sync") return zandrel::app::RunSync(rest);
   if (command == "clean") return zandrel::app::RunClean(rest);
